The message field tables depend on two rules that nothing enforces: fields in strictly ascending ID order, and an element table on message fields and on no others. A slip compiles today and can mis-tag encoded data or break decoding. It should fail the build instead.

The `field` helper copies its arguments into a `MessageFieldDescriptor` and only derives the tag. It does not compare `kind` with `message`, although the comment above it says that message kinds need the element table for decoding. As `message` defaults to null, forgetting it compiles cleanly. The helper also sees one field at a time, so it cannot notice that a field is out of order within its array. The tables as they stand keep both rules, so this is a missing safeguard and not a wrong entry.

The order matters because `forEachSetField` advances through the table only while `field->id < id`. Take a table that lists ID 2 before ID 1, with both fields set. The walk starts at the entry for ID 2 and does not advance for slot 1, so the value of field 1 is visited with the descriptor of field 2 and gets tag 3 instead of tag 2. Under the present lines that table compiles. With `isWellFormed`, the second entry has 1 <= 2, the result is false and the `static_assert` stops the build. Likewise, `field(5, kRepeatedMessage, "params")` yields a null `message` today. In a checked table it now fails, because the kind includes `Message` and the pointer is null.

I could throw inside `field` for the pairing rule, but that would leave the order unchecked, so one predicate over the whole array covers both rules. Sorting the arrays at compile time would still let two fields share an ID. A check at run time would report a mistake that is already fully known when the file compiles.

The comparison is strict, so duplicate IDs fail as well, while gaps between IDs remain valid because they are deliberate. The first field has no predecessor and skips the order test. A scalar field that carries an element table is also refused. The descriptors keep their contents, so callers and encoded bytes see no difference. The assertion is itself the test for these tables, and the codec tests should pass unchanged. A table added later has to be added to the assertion too.

@@ -22,6 +22,16 @@
 constexpr MessageFieldDescriptor field(std::uint32_t id, MessageFieldKind kind, const char* name,
                                        const MessageDescriptor* message = nullptr) {
   return MessageFieldDescriptor{id, id + 1, kind, name, message};
+}
+
+// The two rules every table must keep: IDs strictly ascend (gaps are fine), and a field has an
+// element table exactly when it is of the message kind.
+constexpr bool isWellFormed(std::span<const MessageFieldDescriptor> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && fields[i].id <= fields[i - 1].id) return false;
+    if (hasKind(fields[i].kind, K::Message) != (fields[i].message != nullptr)) return false;
+  }
+  return true;
 }
 
 // Every sub-message field in these tables is a list, which matches MessageInfo: its message
@@ -188,6 +198,15 @@
     field(C::kEventEditingProgram, K::Bytes, "event_editing_program"),
 };
 
+// A new table belongs in this list too.
+static_assert(isWellFormed(kBatchFields) && isWellFormed(kBundleFields) && isWellFormed(kEventFields) &&
+                  isWellFormed(kEventParamFields) && isWellFormed(kUserAttributeFields) &&
+                  isWellFormed(kSequenceFilterResultTimestampFields) && isWellFormed(kAudienceResultFields) &&
+                  isWellFormed(kAudienceFields) && isWellFormed(kSettingFields) &&
+                  isWellFormed(kEventConfigFields) && isWellFormed(kConsentEntryFields) &&
+                  isWellFormed(kRegionalConsentDefaultsFields) && isWellFormed(kConfigFields),
+              "field IDs must strictly ascend, and message fields alone must have an element table");
+
 }  // namespace
 
 // A descriptor's name appears in the ProgrammerError text that MessageInfo raises on misuse, and
